The form geometry tests look up forms and controls by name, and a wrong name is not always noticed. A form name that matches none of the three forms silently gives the rename form, so a mistyped row is measured against the wrong window. An empty control name can pick up some arbitrary child. A name that identifies no form or control should find nothing. The failing row should say whether the form or the control is missing, and under which name. Please pin this with test rows; the existing rows must keep passing.

The lookup starts in form(), which compares the name with two literals and then returns m_rename.get() for anything else. The comment above the comparisons says so openly: an unknown form name yields a window rather than null. That is convenient for the third form, but the rename form also becomes the answer to every typing mistake. The tests are driven by string columns, so nothing at compile time catches a wrong name either.

A concrete input shows the effect. Take the form name "frmflashrenamedll", which differs from the real name only in case, and the control name "Label1". Today both comparisons in form() are false, the rename form comes back, and control() searches it. The rename dialog has a Label1, so the row probably finds a control and goes on as if its form name were right. With the new form() the third comparison is false too, the result is null, and control() returns null.

That example does little harm, because the wrong name happens to lead to the intended window. A mistyped name for one of the other two forms is worse. If the main form's name is misspelt, the row is measured on the rename form, and common names such as Label1 or cmdExit exist on more than one form. The row then either fails with a geometry that makes no sense for its label, or, in a caption test, passes without having looked at the control it is named after.

The second weakness is in control(), which hands the name to findChild as it is. Qt treats a null name there as no restriction on the name, so the first QWidget child comes back. An empty name that is not null is compared with the object names, so it matches a child that nobody has named. Composite widgets usually contain such children. In neither case has the row identified a control, so the honest answer is that there is none.

I therefore make form() compare all three names and return null after the last one. In control() I fetch the window first and return null when there is no window or when name.isEmpty() holds. isEmpty() is true for null strings as well, so one condition covers both forms of an empty name. A name that is present goes through the same findChild call as before, so rows with correct names get the same widget they get now.

Once form() can return null, its callers matter. clientAreas() calls size() directly on the result, which would now crash on an unknown name instead of comparing the wrong size. It has to check the window first. control() is the other place that dereferences the result, and it gets its own check. captionsAreNotCovered() keeps a window pointer as well, but it verifies the control before using the window, and a control can only be found on a window that exists. One check is therefore enough there, and a short comment says why.

I consider stopping inside form() instead. QVERIFY does not fit, because it expands to a bare return and form() has to return a pointer. An assertion or qFatal would end the whole run at the first bad row, while a data-driven test should fail that row and carry on with the next. Returning null and letting each test function verify the result keeps the failure where Qt Test can attach it to the row, and it follows the way the tests already check the result of control().

A null alone does not tell the reader which of the two names is wrong. controls() prints only the control name today, and the two caption tests use a plain QVERIFY(w), which prints the expression and nothing more. I want one text for all of them, so I add lookupFailure(), which takes the same two names. When form() finds nothing it reports the form, and otherwise it reports that the form has no such control.

The form comes first in that text on purpose. If the form name is wrong, nothing can be said about the control, and a message blaming the control would send the reader to the wrong column. For "frmNoSuchForm" with "Label1" the text is: no form is named "frmNoSuchForm". For "frmflashRenameDll" with "txtPackName" it is: form "frmflashRenameDll" has no control named "txtPackName". The quotes around the names make an empty name recognisable in the output.

clientAreas() has no control column, so it passes a null string as the second argument. The second half of lookupFailure() is irrelevant there, because the check fails only when the form is missing, and in that case the function has already returned the form message. I prefer this to a second helper or an overload with one parameter, since the sentence about a missing form then exists in one place.

The behaviour needs rows of its own, because the existing rows use names that are meant to be right and would never reach the null paths. I add unknownNames with the columns form, control, formKnown and failure. It checks whether form() finds a window, that control() finds nothing, and that lookupFailure() gives exactly the expected sentence. Comparing the whole sentence also fixes the order in which the two names are judged.

Three rows deal with the form: a name that does not exist, the rename form's name in lower case, and an empty name. All three give the rename form under the present code, so each would fail its formKnown check there. The lower-case row matters most, since it is the mistake that is hardest to see by eye, and it makes clear that names are compared exactly.

The other rows use a known form. A control name that does not exist, a control name in the wrong case, and a control that belongs to a different form already give null through findChild, and the rows keep it that way. The null and the empty control name are separate rows, because findChild treats them differently and a later simplification of the guard to isNull() would let one of them through. The dialogs are built without a parent, as far as I know, so a search in one form does not reach the controls of another.

I declare unknownNames right after initTestCase. Qt Test runs the slots in the order of declaration, so the lookup is checked before the tests that rely on it, and a broken lookup shows up first in the output. The new test needs the built forms but neither grabs nor changes them, so the later tests start from the same state. Nothing that the other tests compare changes; only the texts of their lookup failures become more precise.

@@ -94,6 +94,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unknownNames_data();
+    void unknownNames();
     void clientAreas_data();
     void clientAreas();
     void controls_data();
@@ -106,6 +108,7 @@
 private:
     QWidget* form(const QString& name);
     QWidget* control(const QString& formName, const QString& name);
+    QString lookupFailure(const QString& formName, const QString& name);
     void captionRows();
 
     QTemporaryDir m_dir;
@@ -154,20 +157,80 @@
 
 QWidget* TstFormGeometry::form(const QString& name)
 {
-    // Any name other than the first two falls through to the rename form, so even an unknown form
-    // name yields a window rather than null.
+    // Names compare exactly, case included. Any other name yields null, so a mistyped row fails
+    // instead of being measured against some other form.
     if (name == QLatin1String("frmZorvaneDLL"))
         return m_main.get();
     if (name == QLatin1String("frmflashaddPackDll"))
         return m_addPack.get();
-    return m_rename.get();
+    if (name == QLatin1String("frmflashRenameDll"))
+        return m_rename.get();
+    return nullptr;
 }
 
 QWidget* TstFormGeometry::control(const QString& formName, const QString& name)
 {
     // findChild searches recursively by object name, so controls nested inside frames and pictures
     // are found; it returns null when nothing matches, and the callers check for that.
-    return form(formName)->findChild<QWidget*>(name);
+    // A null name would match any child and an empty one any child without a name, so neither is
+    // searched for.
+    QWidget* window = form(formName);
+    if (!window || name.isEmpty())
+        return nullptr;
+    return window->findChild<QWidget*>(name);
+}
+
+// Says why form or control found nothing for these names. The form is judged first: without it
+// nothing can be said about the control.
+QString TstFormGeometry::lookupFailure(const QString& formName, const QString& name)
+{
+    if (!form(formName))
+        return QStringLiteral("no form is named \"%1\"").arg(formName);
+    return QStringLiteral("form \"%1\" has no control named \"%2\"").arg(formName, name);
+}
+
+void TstFormGeometry::unknownNames_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("formKnown");
+    QTest::addColumn<QString>("failure");
+
+    // The control exists on the real forms, so only the form's name is at fault.
+    const QString label = QStringLiteral("Label1");
+    QTest::newRow("unknown form") << QStringLiteral("frmNoSuchForm") << label << false
+                                  << QStringLiteral("no form is named \"frmNoSuchForm\"");
+    QTest::newRow("form in another case") << QStringLiteral("frmflashrenamedll") << label << false
+                                          << QStringLiteral("no form is named \"frmflashrenamedll\"");
+    QTest::newRow("empty form name") << QString() << label << false << QStringLiteral("no form is named \"\"");
+
+    const QString rename = QStringLiteral("frmflashRenameDll");
+    QTest::newRow("unknown control")
+        << rename << QStringLiteral("cmdNoSuch") << true
+        << QStringLiteral("form \"frmflashRenameDll\" has no control named \"cmdNoSuch\"");
+    QTest::newRow("control in another case")
+        << rename << QStringLiteral("cmdexit") << true
+        << QStringLiteral("form \"frmflashRenameDll\" has no control named \"cmdexit\"");
+    QTest::newRow("control of another form")
+        << rename << QStringLiteral("txtPackName") << true
+        << QStringLiteral("form \"frmflashRenameDll\" has no control named \"txtPackName\"");
+    // findChild treats a null and an empty name differently, so each has its row.
+    const QString noName = QStringLiteral("form \"frmflashRenameDll\" has no control named \"\"");
+    QTest::newRow("null control name") << rename << QString() << true << noName;
+    QTest::newRow("empty control name") << rename << QString::fromLatin1("") << true << noName;
+}
+
+// A name that identifies no form or no control finds nothing, and the failure
+// text says which of the two is missing.
+void TstFormGeometry::unknownNames()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(bool, formKnown);
+    QFETCH(QString, failure);
+    QCOMPARE(this->form(form) != nullptr, formKnown);
+    QVERIFY(!this->control(form, control));
+    QCOMPARE(lookupFailure(form, control), failure);
 }
 
 void TstFormGeometry::clientAreas_data()
@@ -185,7 +248,9 @@
 {
     QFETCH(QString, form);
     QFETCH(QSize, twipsSize);
-    QCOMPARE(this->form(form)->size(), QSize(twips(twipsSize.width()), twips(twipsSize.height())));
+    QWidget* window = this->form(form);
+    QVERIFY2(window, qPrintable(lookupFailure(form, QString())));
+    QCOMPARE(window->size(), QSize(twips(twipsSize.width()), twips(twipsSize.height())));
 }
 
 void TstFormGeometry::controls_data()
@@ -240,7 +305,7 @@
     QFETCH(QString, control);
     QFETCH(QRect, inTwips);
     QWidget* w = this->control(form, control);
-    QVERIFY2(w, qPrintable(control));
+    QVERIFY2(w, qPrintable(lookupFailure(form, control)));
     // geometry() is in parent coordinates, which matches the container-relative twips. For
     // example, addPack's Label1 at (420,420,540,180) twips must sit at (28,28,36,12) pixels.
     QCOMPARE(w->geometry(), twipsRect(inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height()));
@@ -276,7 +341,7 @@
     QFETCH(QString, form);
     QFETCH(QString, control);
     QWidget* w = this->control(form, control);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(lookupFailure(form, control)));
     const QString text = captionOf(w);
     QVERIFY(!text.isEmpty());
 
@@ -324,7 +389,8 @@
     QFETCH(QString, control);
     QWidget* window = this->form(form);
     QWidget* w = this->control(form, control);
-    QVERIFY(w);
+    // A control is found only on a form that exists, so this covers window as well.
+    QVERIFY2(w, qPrintable(lookupFailure(form, control)));
     const QImage caption = withRedCaption(w);
     int inked = 0;
     for (int y = 0; y < caption.height(); ++y) {
